The complex-element window tests can pass without checking anything. A mistyped element code silently runs as "SY", and in most tests nobody notices if the window never opens. Coverage of the two elements is also uneven. Replacing one preview by a second Set, then Cansel, is checked for the series admittance but not for the parallel impedance. Limits are checked in one direction per element, and the correction made when Set is clicked is checked for the real part in ohms alone. Please make these tests fail loudly when their script does not run, and cover the missing cases.

The helper `rotateComplex` picks the menu item with a single comparison: `"PZ"` opens `Rotate_Z` and any other text opens `Rotate_Y`. The comment above that line admits the consequence, namely that a mistyped code in a table runs as "SY" without complaint. Several tests take their code from a table, and I want more table rows here, so this should become a failure instead of a remark.

The second hole is that nearly all expectations live inside the script. If the menu item did not open its window, the script would simply not run. `LoadShowsTheElementAndSitsOnTheMainWindowCorner` knows this and carries its own `ran` flag, but that protects one test. The condition is the same wherever a script is handed over, so the check belongs in `rotateComplex`, and the local flag then has no purpose.

In the helper I assert that the code is one of the two known values, wrap the caller's script in a lambda that sets `ran`, and expect `ran` afterwards. With a code such as "PY", the present line opens the series window and the test carries on. With the new lines, the helper reports the unknown code and returns before triggering anything. `ASSERT_TRUE` works there because the helper returns `void`.

There is one lifetime trap. The wrapper captures `ran` and `script` by reference, and `rotate` queues it in `platform.dialogScripts`, which `placeImpedance` uses too. If the window never opened, the wrapper would stay in the queue and a later dialog could call it with dangling references. So when `ran` is still false I record the failure and clear the queue. In the normal case the window is modal, the script finishes before `rotate` returns, and the references are safe.

The next gap is in `ReSetLeavesOnlyTheSecondLocusAndCanselErasesIt`. It sets a series admittance of -20m, then one of 20m, and checks that the first locus and its black end mark go away. Its `along` lambda is a straight segment in the impedance plane, which is right for a series element only. A parallel element moves along a straight segment in the admittance plane, which is a different curve on the chart, and this test never looks at it.

I considered looping over both codes inside the test, but the preview colour is fixed at 1 because the preview starts from point 0. A second marker on the same chart would change the colour and leave older figures in the picture. Two tests, each with a fresh chart, sharing one member function avoid this. The existing test name stays for the series case, so anyone filtering by it still finds it.

For the parallel case I choose numbers that reach the same two end points as the series case, 35 + j50 and then 35 - j50. The reciprocal of 35 + j50 is (35 - j50)/3725, so the start must have a conductance of 35/3725 S, which is a resistance of 3725/35 or about 106.43 ohms. The susceptance of -50/3725 S is an inductor of exactly j74.5 ohms. Typing 74.5 therefore ends on 35 + j50, and -74.5 ends on 35 - j50.

Sharing the end points has a practical benefit. The check that no black remains at the first end depends on that spot of the chart having no black of its own, and the series case already relies on the same spot. It also lets both ends be plain constants in the shared function, so only the code, the start and the two typed texts vary. The two paths are still clearly different, because the start points lie far apart and the parallel path is computed through reciprocals.

At t = 0.6 on the first parallel locus, the normalised admittance is about 0.470 - j0.403, which gives a reflection coefficient near 0.27 + j0.35. The second locus mirrors it across the real axis, so the probe for the erased first locus cannot pick up ink from the second. The elements are purely reactive on purpose: the path then stays on one circle of constant conductance, however the sweep is divided into steps.

The value-check table has its own one-sided rows. As the surrounding rows show, the siemens step of 100u puts -2.5m at position -25. By the same arithmetic, 2.5m in the real box belongs at position 25 with its text kept. The bar reaches 10000 positions, so the limits are 50k ohms and 1 S in both directions. I add -100k ohms, expected to become "-50k" at -10000, and 5 siemens, expected to become "1 " at 10000, each with one beep.

The imaginary box follows a different rule, because it is checked only after a Set. The same 5 siemens must therefore stay as typed with the bar at 0 before a Set, and become "1 " after one. The trailing blank in "1 " is the empty place of the prefix letter, and the expected text has to include it.

The correction when Set is clicked also needs a check on the committed result, not just on the box. For a series admittance of 5 from 50 ohms, the limit of 1 S adds 1 ohm, so the stored impedance must be 51 ohms. If the typed 5 slipped through, the result would be 50.2 ohms, far outside the relative tolerance of 1e-9 in `expectNear`. The ten-character field must hold "1" followed by nine blanks.

For the imaginary part I start with a Set on the untouched zeros, so that the check is active, then type -100k and click Set again. The box must read "-50k", the second bar must stand at -10000, and there must be exactly one beep counted from after the first Set. The committed point is then 50 ohms in parallel with -j50000. This also confirms that a point committed after a re-Set comes from the second element and not from the short circuit that the first one previewed.

All of this uses the helpers the tests already rely on, and the expected values are worked out from the element limits and the parallel and series formulas. The one inference is that the parallel preview uses the same colour and end mark as the series one. It probably does, since the colour belongs to the next point and not to the element, but the first build should confirm it.

@@ -23,10 +23,28 @@
     // Starts "PZ" or "SY" from the active point.
     void rotateComplex(const QString &code, ScriptedPlatform::DialogScript script)
     {
-        // Anything other than "PZ" opens the series entry, so a mistyped code in a table would run
-        // as "SY" without complaint.
-        rotate(code == u"PZ"_s ? "Rotate_Z" : "Rotate_Y", std::move(script));
-    }
+        // Only these two codes have a menu item here; a mistyped one in a table must not run as
+        // the other element.
+        ASSERT_TRUE(code == u"PZ"_s || code == u"SY"_s)
+            << "not a complex element: " << code.toStdString();
+        // The expectations live in the script, so if the window did not open they would be skipped
+        // and the test would pass; this flag catches that.
+        bool ran = false;
+        rotate(code == u"PZ"_s ? "Rotate_Z" : "Rotate_Y", [&](QDialog &d) {
+            ran = true;
+            script(d);
+        });
+        EXPECT_TRUE(ran) << "no window opened for " << code.toStdString();
+        // A script left in the queue refers to this call's variables: no later dialog may run it.
+        if (!ran)
+            platform.dialogScripts.clear();
+    }
+
+    // Sets one reactive element, replaces it by a second Set and cancels, looking at the chart
+    // after each. From `start` the first text must lead to 35 + j50 ohms and the second to
+    // 35 - j50. For a chart without other points.
+    void reSetThenCansel(const QString &code, Cx start, const QString &firstText,
+                         const QString &secondText);
 };
 
 TEST_F(SetRotate2Test, LoadShowsTheElementAndSitsOnTheMainWindowCorner)
@@ -43,11 +61,7 @@
          {Case{u"PZ"_s, u"Rotate parallel Z"_s, u"Plus Parallel impedance Z"_s, u"Ω"_s},
           Case{u"SY"_s, u"Rotate serial Y"_s, u"Plus Serial admittance Y"_s, u"S"_s}}) {
         SCOPED_TRACE(c.code.toStdString());
-        // The expectations live in the script, so if the window did not open they would be skipped
-        // and the test would pass; this flag catches that.
-        bool ran = false;
         rotateComplex(c.code, [&](QDialog &d) {
-            ran = true;
             EXPECT_EQ(d.objectName(), u"SetRotate2"_s);
             EXPECT_EQ(d.windowTitle(), c.caption);
             // Nothing to minimise or maximise; the close box window managers
@@ -83,7 +97,6 @@
             EXPECT_FALSE(state().rotationState.setDone);
             click(button(d, "Command3"));
         });
-        EXPECT_TRUE(ran);
     }
 }
 
@@ -171,6 +184,16 @@
          u"100k"_s, 10000, 1, u"50k"_s},
         {"siemens step", u"SY"_s, true, "ElementValueIm", "VScroll2", u"-2.5m"_s, -25, 0,
          u"-2.5m"_s},
+        {"siemens step, real part", u"SY"_s, false, "ElementValueRe", "VScroll1", u"2.5m"_s, 25, 0,
+         u"2.5m"_s},
+        {"ohms below the lower limit", u"PZ"_s, false, "ElementValueRe", "VScroll1", u"-100k"_s,
+         -10000, 1, u"-50k"_s},
+        {"siemens above the upper limit", u"SY"_s, false, "ElementValueRe", "VScroll1", u"5"_s,
+         10000, 1, u"1 "_s},
+        {"imaginary siemens untouched before a Set", u"SY"_s, false, "ElementValueIm", "VScroll2",
+         u"5"_s, 0, 0, u"5"_s},
+        {"imaginary siemens checked after a Set", u"SY"_s, true, "ElementValueIm", "VScroll2",
+         u"5"_s, 10000, 1, u"1 "_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,23 +292,26 @@
     expectNear(storedImpedance(3), {50, 0});
 }
 
-TEST_F(SetRotate2Test, ReSetLeavesOnlyTheSecondLocusAndCanselErasesIt)
-{
-    // Off the grid's resistance circles, so the locus only crosses the grid.
-    const Cx start(35, 0);
+void SetRotate2Test::reSetThenCansel(const QString &code, Cx start, const QString &firstText,
+                                     const QString &secondText)
+{
     placeImpedance(start.real(), start.imag());
     const QImage before = chart();
     const PaletteIndex colour = 1; // preview from point 0
-    // "SY" locus: a straight segment in the impedance plane.
-    const auto along = [start](Cx end, double t) { return gammaOf(start + t * (end - start)); };
-    const Cx first = start + 1.0 / Cx(0, -0.02); // 35 + j50
-    const Cx second = start + 1.0 / Cx(0, 0.02); // 35 - j50
-    rotateComplex(u"SY"_s, [&](QDialog &d) {
-        type(box(d, "ElementValueIm"), u"-20m"_s);
+    // "SY" locus: a straight segment in the impedance plane; "PZ": one in the admittance plane.
+    const auto along = [&](Cx end, double t) {
+        if (code == u"PZ"_s)
+            return gammaOf(1.0 / (1.0 / start + t * (1.0 / end - 1.0 / start)));
+        return gammaOf(start + t * (end - start));
+    };
+    const Cx first(35, 50);
+    const Cx second(35, -50);
+    rotateComplex(code, [&](QDialog &d) {
+        type(box(d, "ElementValueIm"), firstText);
         click(button(d, "Command1"));
         EXPECT_TRUE(inkAt(along(first, 0.6), colour));
         EXPECT_TRUE(inkAt(gammaOf(first), chart::kBlack));
-        type(box(d, "ElementValueIm"), u"20m"_s);
+        type(box(d, "ElementValueIm"), secondText);
         click(button(d, "Command1"));
         // The second Set has to erase the first locus and its black end mark before drawing its
         // own, or both previews would show.
@@ -299,6 +325,20 @@
     // Cansel whitened the locus: nothing is left where the chart was white.
     EXPECT_EQ(newlyInked(before), 0);
     EXPECT_FALSE(inkAt(along(second, 0.6), colour));
+}
+
+TEST_F(SetRotate2Test, ReSetLeavesOnlyTheSecondLocusAndCanselErasesIt)
+{
+    // Off the grid's resistance circles, so the locus only crosses the grid. An admittance of
+    // -j20 mS is +j50 ohms in series.
+    reSetThenCansel(u"SY"_s, {35, 0}, u"-20m"_s, u"20m"_s);
+}
+
+TEST_F(SetRotate2Test, ReSetInParallelLeavesOnlyTheSecondLocusAndCanselErasesIt)
+{
+    // 1/(35 + j50) is (35 - j50)/3725: a resistance of 3725/35 ohms with an inductor of
+    // 3725/50 = 74.5 ohms in parallel, and the capacitor of -j74.5 ohms gives the mirror image.
+    reSetThenCansel(u"PZ"_s, {3725.0 / 35.0, 0}, u"74.5"_s, u"-74.5"_s);
 }
 
 // The boxes start at 0, so a Set without typing is a zero element. Zero ohms in parallel is a
@@ -450,6 +490,44 @@
     expectNear(storedImpedance(1), 1.0 / (1.0 / Cx(50, 0) + 1.0 / Cx(50000, 0)));
 }
 
+// The same for "SY", whose limit is 1 S: 5 is pulled to 1, which adds 1 ohm in series. Unchecked,
+// 5 S would commit 50.2 ohms.
+TEST_F(SetRotate2Test, ClickingSetChecksASeriesAdmittanceAgainstItsOwnLimit)
+{
+    placeImpedance(50, 0);
+    rotateComplex(u"SY"_s, [&](QDialog &d) {
+        const int beeps = platform.beeps;
+        type(box(d, "ElementValueRe"), u"5"_s);
+        click(button(d, "Command1"));
+        EXPECT_EQ(platform.beeps, beeps + 1);
+        EXPECT_EQ(box(d, "ElementValueRe")->text(), u"1 "_s);
+        EXPECT_EQ(state().rotationState.valueTextA, u"1         "_s);
+        click(button(d, "Command2"));
+    });
+    ASSERT_EQ(state().lastPoint, 1);
+    expectNear(storedImpedance(1), {51, 0});
+}
+
+// The imaginary part is checked once a Set has been done, so a second Set must preview and commit
+// the corrected value.
+TEST_F(SetRotate2Test, ClickingSetAgainChecksTheImaginaryPart)
+{
+    placeImpedance(50, 0);
+    rotateComplex(u"PZ"_s, [&](QDialog &d) {
+        click(button(d, "Command1"));
+        const int beeps = platform.beeps;
+        type(box(d, "ElementValueIm"), u"-100k"_s);
+        click(button(d, "Command1"));
+        EXPECT_EQ(platform.beeps, beeps + 1);
+        EXPECT_EQ(box(d, "ElementValueIm")->text(), u"-50k"_s);
+        EXPECT_EQ(bar(d, "VScroll2")->value(), -10000);
+        EXPECT_EQ(state().rotationState.valueTextB, u"-50k      "_s);
+        click(button(d, "Command2"));
+    });
+    ASSERT_EQ(state().lastPoint, 1);
+    expectNear(storedImpedance(1), 1.0 / (1.0 / Cx(50, 0) + 1.0 / Cx(0, -50000)));
+}
+
 TEST_F(SetRotate2Test, EscWithAPendingValueCancelsWithoutCheckingIt)
 {
     placeImpedance(50, 0);
